The facts about each presets bar button (its name, icon, place, handler and help text) are scattered over a list of order constants and three long building methods. The rules for which buttons appear, and which one ends the group, are tangled into nested conditions. Changing or adding a button means touching several spots that must agree. We want each button described once, with the condition for its presence beside it. Panels must notice nothing: the same commands in the same order, with the same captions, help, handlers and spacers for every combination of options.

The bar has nine buttons: Presets, Previous, Next, Random, Save, Create, Copy, Paste and the randomiser's Random. The data of each one is split today. Its order number is a constant at the top, such as `kOrderPrevious = 157`, while its name, icon, handler and help text are arguments of a long `AddBarCommand` call inside one of three methods. To learn what a button is, or to check that two buttons do not collide, I have to read both ends.

The Presets button is scattered further. Its name is a literal in the `ZPresetsCommand` constructor, its small icon is a literal where `AddPresetsBar` creates it, its large caption takes the icon from another literal in `MakeNameCaption`, and its order and help are in the `AddBarCommand` call. The string "presets" therefore has to agree in separate places for the small and the wide form of one button to show the same picture.

The harder part to read is which buttons a bar gets. `AddPresetsBar` tests `arrows`, then `random`, then `arrows && showNameArg > 0`, with `SecretFeaturesOn()` nested inside the last test. Alongside this it maintains `last`, which must point at the rightmost button because that one receives `kFlag2Spacer`. Next, Random and Create assign it, whereas Previous and Save do not, and a comment has to explain why Save is an exception. A new button placed at the wrong spot, or one that forgets the assignment, would put the spacer in the middle of the group.

I want a plain description of a button, `BarButton`, that holds the name, icon, order, handler, help text and the conditions it needs. The buttons then become constant data: `kPresetsButton`, the array `kBarButtons` for Previous to Create, `kClipboardButtons` for Copy and Paste, and `kRandomizerButton`. The order constants disappear, because each number now stands in the entry it belongs to. The explanation of the signed bytes stays with the numbers, since it is still the reason why 156 to 166 sort before commands numbered 0 or higher.

The presence rules become a small mask. Each entry of `kBarButtons` states what it needs: Previous and Next need arrows, Random needs the random option, Create needs arrows and a shown name, and Save needs those two and the secret features. `AddPresetsBar` gathers what the bar offers and skips an entry when `button.needs & ~offered` is not zero. I prefer this to a predicate function per button, because the conditions are only ever conjunctions of four facts, and a mask keeps them readable next to the button.

With one loop, `last` needs no exceptions. The array is in registration order, and Create, which comes after Save, is offered whenever Save is. Assigning `last` for each added button therefore ends on the same command as the present code, and it starts at the Presets button, so a bar with neither arrows nor random still gets its spacer there.

Take a call with `arrows` true, `random` false and `showNameArg` 0. The present code adds Presets, Previous and Next and leaves `last` on Next. In the new code `offered` is 1. Previous and Next need 1 and pass, Random needs 2 and is skipped, Save needs 13 and is skipped, and Create needs 5, of which 4 is missing, so it is skipped too. The spacer lands on Next again.

Now take the envelope editor's call, which passes 1 for the name, false for `menuMode`, and true for both `random` and `arrows`. Without secret features the present code adds Presets, Previous, Next, Random and Create. The new mask is 7, so only Save fails, because its bit 8 is not offered, and the spacer goes to Create. With secret features the mask is 15, Save is registered between Random and Create, and the spacer is still on Create.

One detail deserves care. `SecretFeaturesOn()` is evaluated today only when the bar has arrows and a name. Building the mask carelessly would query that setting for every bar, even one that could never have Save. I keep the same guard in front of the call, so the function is consulted in exactly the cases in which it is consulted now.

The Presets button stays outside the array. It is a `ZPresetsCommand` and not a plain `ZPresetBarCommand`, it may carry a large caption, and its handler depends on `menuMode`. Its entry still supplies the name, icon, order, help and the default handler. `AddPresetsBar` substitutes `OnPresetsMenuClicked` when `menuMode` is set. The menu's own "Presets" entry is not a bar button, so I leave it alone.

The randomiser has two variations of its own: the caption can be text, and the handler can be left off. Both remain decisions of `AddRandomButton`, which takes everything else from `kRandomizerButton`. The text caption reuses the entry's name, which is the same "Random" as today. Because of this variation the helper that creates a command, `NewBarCommand`, takes the caption as an argument and does not always build it from the icon.

Copy and Paste share the order number 165, so their relative place probably depends on which one is registered first. `kClipboardButtons` lists Copy before Paste and the loop walks it in that order, so the sequence of registration does not change. The spacer goes to the last entry, which is Paste, as now.

The names now reach `ZString` through `FromNarrow` rather than directly from a literal. The `Icon` helper already converts icon names from a `const char*` in this way, and all the names are plain ASCII, so the texts should come out identical. The entries can be `constexpr`, because the handlers are public members whose addresses are constants, and the header declares them with exactly the signature that `AddBarCommand` accepts. No declaration in the header has to change.

A test should pin down the results and not the tables. For the combinations of name, random and arrows it should check the command names in registration order, their stored order bytes, and that exactly the rightmost command of the group has `kFlag2Spacer`. It should also check that Create has no help text while Previous has one, and that `AddRandomButton` without a handler still returns a command that does nothing when clicked. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -21,18 +21,53 @@
 
 namespace {
 
-// Where the bar's buttons stand among a panel's commands. The numbers are
-// bytes; the caption bar sorts them as the signed bytes they are stored as.
-constexpr int32_t kOrderPresets = 156;
-// Stored as a signed byte, 156 becomes -100, 157 becomes -99 and 166 becomes -90. The sequence is
-// kept, but these buttons sort before commands whose number is 0 or higher.
-constexpr int32_t kOrderPrevious = 157;
-constexpr int32_t kOrderNext = 158;
-constexpr int32_t kOrderRandomPreset = 159;
-constexpr int32_t kOrderSave = 160;
-constexpr int32_t kOrderCreate = 161;
-constexpr int32_t kOrderClipboard = 165;
-constexpr int32_t kOrderRandomizer = 166;
+// What a bar must offer for one of kBarButtons to stand on it.
+constexpr uint32_t kNeedsArrows = 1;
+constexpr uint32_t kNeedsRandom = 2;
+constexpr uint32_t kNeedsName = 4;
+constexpr uint32_t kNeedsSecretFeatures = 8;
+
+// A button of the bar: all that its command is made from.
+struct BarButton {
+    const char* name;
+    const char* icon;
+    int32_t order; // where it stands among the panel's commands
+    void (ZPresetManager::*handler)(ZCommandEventArgs&);
+    const char* help; // null for a button without help
+    uint32_t needs = 0;
+};
+
+// The order numbers are bytes; the caption bar sorts them as the signed bytes they are stored as,
+// so 156 becomes -100 and 166 becomes -90. The sequence is kept, but these buttons sort before
+// commands whose number is 0 or higher.
+constexpr BarButton kPresetsButton = {
+    "Presets", "presets", 156, &ZPresetManager::OnPresetsClicked,
+    "<name><img icon=presets /> Presets</name> button displays a window where you can load and "
+    "manage available presets. Hold <control>Ctrl</control> when clicking to load a random "
+    "preset instead."};
+// Registered in this order, after Presets. It is also the order they stand in, so the last one
+// added ends the group.
+constexpr BarButton kBarButtons[] = {
+    {"Previous", "lefttriangle", 157, &ZPresetManager::OnPreviousClicked,
+     "<name><img icon=lefttriangle> Left arrow</name> button loads the previous preset.", kNeedsArrows},
+    {"Next", "righttriangle", 158, &ZPresetManager::OnNextClicked,
+     "<name><img icon=righttriangle> Right arrow</name> button loads the next preset.", kNeedsArrows},
+    {"Random", "randomize", 159, &ZPresetManager::OnRandomPresetClicked,
+     "<name><img icon=randomize> Randomize</name> button loads a random preset.", kNeedsRandom},
+    {"Save", "save", 160, &ZPresetManager::OnSaveClicked,
+     "<name><img icon=save> Save</name> button replaces the current preset.",
+     kNeedsArrows | kNeedsName | kNeedsSecretFeatures},
+    {"Create", "add", 161, &ZPresetManager::OnCreateClicked, nullptr, kNeedsArrows | kNeedsName},
+};
+constexpr BarButton kClipboardButtons[] = {
+    {"Copy", "clipboardcopy", 165, &ZPresetManager::OnCopyClicked,
+     "<name><img icon=clipboardcopy> Copy</name> button copies the settings onto the system clipboard."},
+    {"Paste", "clipboardpaste", 165, &ZPresetManager::OnPasteClicked,
+     "<name><img icon=clipboardpaste> Paste</name> button loads the settings from the system clipboard."},
+};
+constexpr BarButton kRandomizerButton = {
+    "Random", "randomize", 166, &ZPresetManager::OnRandomizeClicked,
+    "<name><img icon=randomize> Random</name> button generates random settings using the existing presets."};
 
 // The menu's fixed entries, after the presets' own results 0, 1, 2, ...
 constexpr int64_t kEntryAdd = 100000;
@@ -56,6 +91,10 @@
 
 ZCaptionPtr IconCaption(const char* name) {
     return ZCaptionPtr::FromStdIcon(Icon(name));
+}
+
+ZPresetBarCommand* NewBarCommand(const BarButton& button, const ZCaptionPtr& caption) {
+    return new ZPresetBarCommand(ZString::FromNarrow(button.name), caption);
 }
 
 // The control a handler acts on: the button that sent the click, else the
@@ -85,7 +124,7 @@
 }
 
 ZPresetsCommand::ZPresetsCommand(ZPresetManager* manager, const ZCaptionPtr& caption)
-    : ZPresetBarCommand(ZString("Presets"), caption), manager(manager) {}
+    : ZPresetBarCommand(ZString::FromNarrow(kPresetsButton.name), caption), manager(manager) {}
 
 // --- Building the bar ---
 
@@ -111,7 +150,7 @@
                                                bool random, bool arrows) {
     // Remembered for RefreshPresetsButton, which does nothing for a bar that shows no preset name.
     showName = showNameArg > 0;
-    auto* presetsButton = new ZPresetsCommand(this, IconCaption("presets"));
+    auto* presetsButton = new ZPresetsCommand(this, IconCaption(kPresetsButton.icon));
     presetsCommand = presetsButton;
     presetsButton->Destroyed.Attach(this, &ZPresetManager::OnPresetsCommandDestroyed);
     if (showNameArg > 0) {
@@ -120,63 +159,44 @@
         presetsButton->layoutRatio = kNameCaptionRatio;
         presetsButton->maximumWidth = kNameCaptionWidth;
     }
-    AddBarCommand(panel, presetsButton, kOrderPresets,
-                  menuMode ? &ZPresetManager::OnPresetsMenuClicked : &ZPresetManager::OnPresetsClicked,
-                  "<name><img icon=presets /> Presets</name> button displays a window where you can load and "
-                  "manage available presets. Hold <control>Ctrl</control> when clicking to load a random "
-                  "preset instead.");
+    AddBarCommand(panel, presetsButton, kPresetsButton.order,
+                  menuMode ? &ZPresetManager::OnPresetsMenuClicked : kPresetsButton.handler,
+                  kPresetsButton.help);
+    uint32_t offered = 0;
+    if (arrows) offered |= kNeedsArrows;
+    if (random) offered |= kNeedsRandom;
+    if (showNameArg > 0) offered |= kNeedsName;
+    // The setting is consulted only for a bar that meets Save's other needs.
+    if (arrows && showNameArg > 0 && SecretFeaturesOn()) offered |= kNeedsSecretFeatures;
     // Follows the rightmost button, so that the spacer lands at the end of the group: on Presets
-    // itself without arrows and random, on Next with arrows only. Save is not recorded because
-    // Create comes after it whenever it is added.
+    // itself without arrows and random, on Next with arrows only.
     ZCommand* last = presetsButton;
-    if (arrows) {
-        AddBarCommand(panel, new ZPresetBarCommand(ZString("Previous"), IconCaption("lefttriangle")),
-                      kOrderPrevious, &ZPresetManager::OnPreviousClicked,
-                      "<name><img icon=lefttriangle> Left arrow</name> button loads the previous preset.");
-        last =
-            AddBarCommand(panel, new ZPresetBarCommand(ZString("Next"), IconCaption("righttriangle")),
-                          kOrderNext, &ZPresetManager::OnNextClicked,
-                          "<name><img icon=righttriangle> Right arrow</name> button loads the next preset.");
-    }
-    if (random)
-        last = AddBarCommand(panel, new ZPresetBarCommand(ZString("Random"), IconCaption("randomize")),
-                             kOrderRandomPreset, &ZPresetManager::OnRandomPresetClicked,
-                             "<name><img icon=randomize> Randomize</name> button loads a random preset.");
-    if (arrows && showNameArg > 0) {
-        if (SecretFeaturesOn())
-            AddBarCommand(panel, new ZPresetBarCommand(ZString("Save"), IconCaption("save")), kOrderSave,
-                          &ZPresetManager::OnSaveClicked,
-                          "<name><img icon=save> Save</name> button replaces the current preset.");
-        last = AddBarCommand(panel, new ZPresetBarCommand(ZString("Create"), IconCaption("add")),
-                             kOrderCreate, &ZPresetManager::OnCreateClicked, nullptr);
+    for (const BarButton& button : kBarButtons) {
+        if (button.needs & ~offered) continue;
+        last = AddBarCommand(panel, NewBarCommand(button, IconCaption(button.icon)), button.order,
+                             button.handler, button.help);
     }
     last->flags2 |= ZCommand::kFlag2Spacer;
     return presetsButton;
 }
 
 void ZPresetManager::AddCopyPasteButtons(ZControl* panel) {
-    AddBarCommand(panel, new ZPresetBarCommand(ZString("Copy"), IconCaption("clipboardcopy")),
-                  kOrderClipboard, &ZPresetManager::OnCopyClicked,
-                  "<name><img icon=clipboardcopy> Copy</name> button copies the settings onto the system "
-                  "clipboard.");
-    ZCommand* paste = AddBarCommand(
-        panel, new ZPresetBarCommand(ZString("Paste"), IconCaption("clipboardpaste")), kOrderClipboard,
-        &ZPresetManager::OnPasteClicked,
-        "<name><img icon=clipboardpaste> Paste</name> button loads the settings from the system "
-        "clipboard.");
-    paste->flags2 |= ZCommand::kFlag2Spacer;
+    ZCommand* last = nullptr;
+    for (const BarButton& button : kClipboardButtons)
+        last = AddBarCommand(panel, NewBarCommand(button, IconCaption(button.icon)), button.order,
+                             button.handler, button.help);
+    last->flags2 |= ZCommand::kFlag2Spacer;
 }
 
 // Without the handler a click does nothing by itself, and the caller can attach its own to the
 // returned command.
 ZCommand* ZPresetManager::AddRandomButton(ZControl* panel, bool textCaption, bool attachHandler) {
     const ZCaptionPtr caption =
-        textCaption ? ZCaptionPtr(ZString("Random"), kTextCaptionFlags) : IconCaption("randomize");
+        textCaption ? ZCaptionPtr(ZString::FromNarrow(kRandomizerButton.name), kTextCaptionFlags)
+                    : IconCaption(kRandomizerButton.icon);
     ZCommand* command =
-        AddBarCommand(panel, new ZPresetBarCommand(ZString("Random"), caption), kOrderRandomizer,
-                      attachHandler ? &ZPresetManager::OnRandomizeClicked : nullptr,
-                      "<name><img icon=randomize> Random</name> button generates random settings using the "
-                      "existing presets.");
+        AddBarCommand(panel, NewBarCommand(kRandomizerButton, caption), kRandomizerButton.order,
+                      attachHandler ? kRandomizerButton.handler : nullptr, kRandomizerButton.help);
     command->flags2 |= ZCommand::kFlag2Spacer;
     return command;
 }
@@ -192,7 +212,7 @@
 ZCaptionPtr ZPresetManager::MakeNameCaption(bool markSingleLine) const {
     const bool named = !current->name.IsEmpty();
     ZCaptionPtr caption =
-        ZCaptions::FromTextAndIcon(named ? current->name : buttonText, Icon("presets"), kImageLeft);
+        ZCaptions::FromTextAndIcon(named ? current->name : buttonText, Icon(kPresetsButton.icon), kImageLeft);
     // The one-line layout is used only for a preset's name. The general button text keeps the
     // default layout even when a single line is asked for.
     caption.Edit().textAlignment = markSingleLine && named ? kTextCaptionFlags : ZCaption::kDefaultTextLayout;
